A character reference may carry any number of leading zeros in XML, but `CharacterReferences` only reads one whose semicolon falls within a fixed short length. A control character or surrogate half padded beyond that stays in the text as a reference the parser forbids. Zero-padded surrogate pairs can also be lost when a block ends inside the second half, though the same pair in one block is written out. References should be recognised whatever their padding and wherever blocks end. Characters after `&#` that already rule out a reference need not wait for the next block.

`referenceAt` decides whether a reference stands at a position by first looking for a semicolon in a window of `longestReference + 1` code units, which is 17. Only when it finds one does it read the digits in between. The comment on `longestReference` calls 16 long enough for any reference of a character, but that holds only if nobody pads the number. XML defines a decimal reference as `&#`, one or more digits and a semicolon, so leading zeros are legal in any quantity and do not change the character.

The first consequence is easy to follow. Take `&#` followed by fourteen zeros and `11;`, which is 19 code units long and names the same vertical tab as `&#11;`. The semicolon is at offset 18, while the loop stops after offset 16, so `semicolon` stays -1. The remaining length, 19, is greater than 16, so `cut` is false as well. The function returns -1, `isWrittenOut` is false, and the reference goes on to the parser unchanged.

The second consequence depends on where a block ends. Both halves of a pair can be 17 units long and still be read today: nine zeros and `55357` for the high half, nine zeros and `56832` for the low half. When the 34 units arrive in one block, the code writes out U+1F600.

Now let the block end just before the last semicolon, with `last` false. The high half is read and ends at 17, and the second call sees 16 remaining units without a semicolon, so it sets `cut`. The caller then asks `holdBack(2 * longestReference)`, which refuses because 33 is not less than 32. The low half is -1 at that moment, so the scan moves on past the first `&`. It reaches the second `&`, where only 16 units remain, and holds back from there. The high half has already left as plain text, so the next block completes a low half that has no partner. The result depends on the block boundary, which is exactly what holding back is meant to prevent.

Raising `longestReference` would only move both limits. A larger value accepts more padding, but some legal reference still falls outside it, and the window and the hold-back length would still have to agree for two references in a row. I prefer to remove the length from the decision altogether. The digits themselves say when a reference is over: the first unit that is not a digit either is the semicolon or rules the reference out.

So `referenceAt` reads forward from `&#`, with an optional `x`, for as long as `digitValue` accepts the unit. If the text runs out during that, the reference is cut. If the loop stops at a semicolon after at least one digit, there is a reference. In any other case there is none. The check `index > digits` keeps `&#;` and `&#x;` from counting as references, as `semicolon <= digits` does now.

Unlimited digits must not overflow `int`. The present code clamps the running value to 0x110000 with `qMin`. I return as soon as the value exceeds `lastCharacter`, 0x10ffff, because further digits can only make it larger. The value before each step is at most 0x10ffff, so multiplying it by 16 and adding a digit stays well inside an `int`. The clamped result was neither a control character nor a surrogate, so reporting no reference for such a number has the same effect on the output.

The function now has three things to report: the number, the end, and whether the text was cut. I return them in a small `Reference` struct instead of adding to the out parameters. The caller currently reuses one `cut` variable for both halves, and `first.cut` and `second.cut` make it plain which half is incomplete. For a position that does not start with `&#`, I keep the rule that fewer than two remaining units count as cut. That covers a lone `&` at the end, and also a high half that ends exactly at the block boundary.

`holdBack` has to change too, because it combines two questions. For the markers that open or close a comment, section or instruction, the number of units needed is known beforehand, so a length test is right. For a reference, `cut` already is the answer, and any length passed alongside it can contradict it, as the 33-unit case shows. I move the length test into `endsWithin` and let `holdBack` refuse only when `last` is true. The marker checks then read `endsWithin(2) && holdBack()` and similar, with the same lengths as before, so their behaviour does not change.

With the new lines, the 19-unit example gives code 11 and end 19, and one vertical tab is written. In the split pair, `second.cut` is true because the digits reach the end of the text, and `holdBack` keeps all 33 units from the high half on. The next block supplies the semicolon, both halves are read, and U+1F600 comes out just as it does from a single block. If the document ends there instead, `last` is true, `holdBack` returns false, and the incomplete text is given back as it stands.

One difference shows in individual blocks. At present, something like `&#zz` at the end of a block is held back, because it starts with `&#` and has no semicolon within 16 units. Now the first `z` settles the matter and the text goes out at once. The same applies to a number already past the last character. The blocks joined together are identical for these inputs. `model/bookinput.cpp` calls `references.writeOut(block, last)` block by block, and both the signatures and the meaning of `last` stay as they are.

The cost is that a run of zeros is held for as long as it continues, and it is read again with each new block. Only zeros can do this, since any other digits soon push the number past `lastCharacter`. A real document is unlikely to contain a run long enough to matter. Dropping zeros from the held text would avoid the rereading, but the text could no longer be given back exactly if it proved not to be a reference, so I accept the cost.

The tests should exercise both the `QString` and the `QByteArray` overloads, since the template serves both. A control character with far more than 17 units of padding should be written out, in decimal and in hexadecimal. A padded pair should be split at every possible position, and the joined output should equal the output of the unsplit text.

I would also pin down the cases that must stay text: `&#;`, `&#x;`, a number beyond 0x10ffff, and a high half followed by something other than a low half. An unfinished padded reference with `last` set to true should come back character for character. A padded reference to an ordinary letter should stay as written, because only control characters and surrogate pairs are replaced here.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Long enough for any reference of a character, "&#x0010FFFF;" and beyond.
-constexpr int longestReference = 16;
+// The greatest number of a character; a reference to a greater one names none.
+constexpr int lastCharacter = 0x10ffff;
 
 bool isWrittenOut(int code)
 {
@@ -64,35 +64,42 @@
     return value < base ? value : -1;
 }
 
-// The reference at `start` of `text`, as a character number; -1 when there is none or when
-// the text ends before it does (then `cut` is set); `end` is where it ends. Only digits are
-// read, as XML writes them.
+// What a text holds at a position where a reference of a character could begin.
+struct Reference {
+    int code = -1; // the character number; -1 when no whole reference stands here
+    int end = -1; // where the reference ends, when there is one
+    bool cut = false; // the text ends inside the reference, or too soon to look for "&#"
+};
+
+// The reference at `start` of `text`. Only digits are read, as XML writes them, and as many
+// as there are: XML sets no limit to the zeros before a number.
 template <typename Text>
-int referenceAt(const Text &text, int start, int *end, bool *cut)
-{
-    const int rest = text.size() - start;
-    const bool opens = startsAt(text, start, "&#");
-    int semicolon = -1;
-    for (int offset = 0; offset < qMin(rest, longestReference + 1) && semicolon < 0; ++offset) {
-        if (unitAt(text, start + offset) == ';')
-            semicolon = offset;
-    }
-    *cut = rest < 2 || (opens && semicolon < 0 && rest <= longestReference);
-    if (!opens)
-        return -1;
-    const bool hexadecimal = rest > 2 && unitAt(text, start + 2) == 'x';
-    const int digits = hexadecimal ? 3 : 2;
-    if (semicolon <= digits)
-        return -1;
+Reference referenceAt(const Text &text, int start)
+{
+    Reference reference;
+    if (!startsAt(text, start, "&#")) {
+        reference.cut = text.size() - start < 2;
+        return reference;
+    }
+    const bool hexadecimal = start + 2 < text.size() && unitAt(text, start + 2) == 'x';
+    const int base = hexadecimal ? 16 : 10;
+    const int digits = start + (hexadecimal ? 3 : 2);
     int code = 0;
-    for (int offset = digits; offset < semicolon; ++offset) {
-        const int digit = digitValue(unitAt(text, start + offset), hexadecimal ? 16 : 10);
+    int index = digits;
+    for (; index < text.size(); ++index) {
+        const int digit = digitValue(unitAt(text, index), base);
         if (digit < 0)
-            return -1;
-        code = qMin(code * (hexadecimal ? 16 : 10) + digit, 0x110000); // past any character
-    }
-    *end = start + semicolon + 1;
-    return code;
+            break;
+        code = code * base + digit;
+        if (code > lastCharacter)
+            return reference; // more digits only make it greater
+    }
+    reference.cut = index == text.size();
+    if (!reference.cut && index > digits && unitAt(text, index) == ';') {
+        reference.code = code;
+        reference.end = index + 1;
+    }
+    return reference;
 }
 
 void append(QString *written, const QString &characters)
@@ -145,10 +152,14 @@
     Text written;
     int copied = 0; // characters of `text` already in `written`, or to be taken as they are
     int index = 0;
-    // Holds back the rest of the text when the block may end inside what decides what
-    // comes next; false when the text goes on far enough, or ends for good.
-    const auto holdBack = [&](int length) {
-        if (last || text.size() - index >= length)
+    // Whether fewer than `length` code units are left, too few to tell a marker that long.
+    const auto endsWithin = [&](int length) {
+        return text.size() - index < length;
+    };
+    // Holds back the rest of the text, for the next block to decide what it begins with;
+    // false when the text ends for good.
+    const auto holdBack = [&]() {
+        if (last)
             return false;
         heldBack = charactersOf(text.mid(index));
         return true;
@@ -172,7 +183,7 @@
             index = int(UnitSearch::find(units + index, stop, close[0]) - units);
             if (index == text.size())
                 break;
-            if (holdBack(int(qstrlen(close))))
+            if (endsWithin(int(qstrlen(close))) && holdBack())
                 break;
             if (startsAt(text, index, close)) {
                 index += int(qstrlen(close));
@@ -186,10 +197,10 @@
                 break;
             if (unitAt(text, index) == '<') {
                 // Only "<!" and "<?" open what is not markup.
-                if (holdBack(2))
+                if (endsWithin(2) && holdBack())
                     break;
                 const ushort next = index + 1 < text.size() ? unitAt(text, index + 1) : 0;
-                if ((next == '!' || next == '?') && holdBack(9))
+                if ((next == '!' || next == '?') && endsWithin(9) && holdBack())
                     break;
                 context = next != '!' && next != '?'      ? Context::Markup
                     : startsAt(text, index, "<!--")      ? Context::Comment
@@ -197,22 +208,20 @@
                     : startsAt(text, index, "<?")        ? Context::Instruction
                                                          : Context::Markup;
             } else {
-                int end = index;
-                bool cut = false;
-                const int code = referenceAt(text, index, &end, &cut);
-                if (cut && holdBack(2 * longestReference))
+                const Reference first = referenceAt(text, index);
+                if (first.cut && holdBack())
                     break;
-                if (isWrittenOut(code)) {
-                    replace(end, QString(QChar(ushort(code))));
+                if (isWrittenOut(first.code)) {
+                    replace(first.end, QString(QChar(ushort(first.code))));
                     continue;
                 }
-                if (isHighSurrogate(code)) {
-                    int pairEnd = end;
-                    const int low = referenceAt(text, end, &pairEnd, &cut);
-                    if (cut && holdBack(2 * longestReference))
+                if (isHighSurrogate(first.code)) {
+                    const Reference second = referenceAt(text, first.end);
+                    if (second.cut && holdBack())
                         break;
-                    if (isLowSurrogate(low)) {
-                        replace(pairEnd, QString(QChar(ushort(code))) + QChar(ushort(low)));
+                    if (isLowSurrogate(second.code)) {
+                        replace(second.end,
+                                QString(QChar(ushort(first.code))) + QChar(ushort(second.code)));
                         continue;
                     }
                 }
